The table-driven checks for command templates each run as one test. A failure therefore only says that some case of the table broke, and a single case cannot be run alone. The short-path test likewise chains three scenarios, so a failed expansion early on hides the later ones. Each table case should be its own test, named after the case, and each short-path scenario should stand alone. Every present check stays, though test names may change. Please also cover a sibling folder when the step folder ends with a slash, and several files going into a placeholder both inside and outside quotes.

The checks for ReplacePlaceholder, StripFolderPrefix and ReplaceFilePlaceholder share one shape. Each test declares a local struct Case, fills an array called cases and loops over it. To GoogleTest such a loop is one test, whatever the number of rows. The runner reports the whole table as passed or failed, and I have to read the streamed message to learn which row was responsible.

The expectations in the loops are EXPECT_EQ, so an ordinary mismatch does not stop the remaining rows. The loop still ties the rows together in other ways. An exception or a crash in one row ends the test before the later rows run, and a filter cannot select one row. That matters most for the quoting table, where a change to the escaping rules is likely to upset one or two specific rows that I want to rerun alone.

The short-path test has a stronger form of the same problem. It first checks that existing files expand and that the output file is made. It then changes the current folder and checks a template with its own quotes, and finally it checks that a missing file gives 1109. The quoted-template expansion is guarded by ASSERT_EQ, so if it returns anything but 0, the missing-file check after it never runs.

GoogleTest's value-parameterized tests fit this well, because they make one test out of each row. The shared test support already has CaseName, which names the tests of a table by the name field of their cases and turns every character that is no letter or digit into an underscore. With that I need no naming code of my own, only a name in every row.

A lighter alternative is to keep the loops and put a SCOPED_TRACE with the row's name in each. That would improve the failure text, but a row could still not be selected by a filter, and a crash would still take the later rows with it. Writing one TEST per row would solve both, but it would repeat the same few lines for every row and lose the compact tables.

A parameter type has to be known to the fixture, so the local structs move to namespace scope as PlaceholderCase, FolderCase and FileCase. I return each table from a small function as a std::vector. The explanatory comments can then stay inside the function, directly above the rows they describe, and ValuesIn accepts the vector as it is. The rows of the quoting table already carry names, so they need no rewriting.

The first two tables have no names today, so I have to give each row one. The names must be unique within a table after the punctuation has become underscores, because GoogleTest rejects duplicate parameter names. For this reason I use descriptive phrases rather than the input text. In the first table, for example, "{A}" and "{a}" would become "_A_" and "_a_", which are legal but tell the reader nothing.

Take the row whose text is "{A}{A}" and whose value is also "{A}{A}". The expected text is "{A}{A}{A}{A}", both today and after the change. Today a mismatch is reported under ReplacePlaceholderTest.ReplacesEveryOccurrenceOnce, with "{A}{A}" as the extra message. Afterwards the same mismatch is reported under Cases/ReplacePlaceholderTest.ReplacesEveryOccurrenceOnce/value_holds_the_placeholder, and that name can go straight into a filter.

The quoting table needs a suite name of its own. The suite ReplaceFilePlaceholderTest also has a plain TEST, the one that checks that a quoted placeholder is not quoted again. A fixture class with the same name would make the two look like one suite when they are not. I call the parameterized one ReplaceFilePlaceholderCaseTest and leave the plain test alone. The streamed messages also stay, because GoogleTest prints a struct without a print function as raw bytes, which helps nobody.

While the tables are open, two rows are worth adding. The folder table tries "/p/proj/" only with a file inside that folder, and it tries the sibling "/p/project2/x.c" only against "/p/proj". The combination of the sibling and the trailing slash is missing. An implementation that drops the slash and then compares plain prefixes could get exactly this wrong, so the new row expects "/p/project2/x.c" to come back whole. This follows from the documented rule that only a folder boundary counts.

The second new row belongs to the quoting table. The row "twice, in and out" uses a single file, "x y". With several files the quotes are closed and reopened between the names, so whatever tracks the quoting has to be right again at the second placeholder. For the files "a b" and "c" in cc "{F}" {F}, the documented rules give cc "a b" "c" "a b" c. That line splits into cc followed by a b, c, a b and c, so the row expects those four arguments. I compare the split arguments rather than the text, as the rest of the table does.

For the short paths I split the test at the two points where a new scenario begins. Each new test switches shortPaths on itself. The one with the quoting template also writes "my src/io.c", because its source has to exist and its output goes into the same folder. It keeps the ScopedCurrentFolder, since its expected command names the files relative to the step's folder.

The missing-file scenario used to inherit the output name and the changed current folder from the parts before it. On its own it declares output as "main.rel" and needs no current folder, because dir.file gives a full path for "gone.c". The output placeholder in that call is empty, and the documented result for an input without a short path is 1109. The expected return value and the untouched command "cc {SOURCEFILE}" therefore stay as they are. The scenario also no longer depends on an output file that an earlier step made.

The cost of all this is that the full names of the table tests change, since they gain the Cases prefix and the row's name. A saved filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked. What the tests should pin down is otherwise unchanged: every existing row keeps its inputs and its expected value, and the three short-path scenarios keep all their assertions.

@@ -13,69 +13,94 @@
 
 namespace {
 
-TEST(ReplacePlaceholderTest, ReplacesEveryOccurrenceOnce)
+struct PlaceholderCase {
+    const char* name;
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* result;
+};
+
+std::vector<PlaceholderCase> placeholderCases()
 {
     // An inserted value is not scanned again, so a value holding the placeholder doubles it once
     // instead of looping. Matching is case-sensitive, and an empty placeholder changes nothing.
-    struct Case {
-        const char* text;
-        const char* placeholder;
-        const char* value;
-        const char* result;
-    } cases[] = {
-        {"{A} and {A}", "{A}", "x", "x and x"},
-        {"{A}{A}", "{A}", "{A}{A}", "{A}{A}{A}{A}"},
-        {"{a}", "{A}", "x", "{a}"},
-        {"none", "{A}", "x", "none"},
-        {"{A}", "", "x", "{A}"},
+    return {
+        {"two occurrences", "{A} and {A}", "{A}", "x", "x and x"},
+        {"value holds the placeholder", "{A}{A}", "{A}", "{A}{A}", "{A}{A}{A}{A}"},
+        {"other letter case", "{a}", "{A}", "x", "{a}"},
+        {"no occurrence", "none", "{A}", "x", "none"},
+        {"empty placeholder", "{A}", "", "x", "{A}"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        ReplacePlaceholder(text, c.placeholder, c.value);
-        EXPECT_EQ(text, c.result) << c.text;
-    }
-}
-
-TEST(StripFolderPrefixTest, OnlyAtAFolderBoundary)
+}
+
+class ReplacePlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(ReplacePlaceholderTest, ReplacesEveryOccurrenceOnce)
+{
+    const PlaceholderCase& c = GetParam();
+    std::string text = c.text;
+    ReplacePlaceholder(text, c.placeholder, c.value);
+    EXPECT_EQ(text, c.result) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacePlaceholderTest, ::testing::ValuesIn(placeholderCases()),
+                         testsupport::CaseName());
+
+struct FolderCase {
+    const char* name;
+    const char* file;
+    const char* folder;
+    const char* result;
+};
+
+std::vector<FolderCase> folderCases()
 {
     // The prefix is removed only when the folder, with or without its trailing slash, is followed
     // by "/" and more of the name. A sibling "project2", the folder itself, the folder with
     // nothing after its slash, a different case and an empty folder all leave the file as given.
-    struct Case {
-        const char* file;
-        const char* folder;
-        const char* result;
-    } cases[] = {
-        {"/p/proj/x.c", "/p/proj", "x.c"},
-        {"/p/proj/x.c", "/p/proj/", "x.c"},
-        {"/p/proj/src/x.c", "/p/proj", "src/x.c"},
-        {"/p/project2/x.c", "/p/proj", "/p/project2/x.c"},
-        {"/p/proj", "/p/proj", "/p/proj"},
-        {"/p/proj/", "/p/proj", "/p/proj/"},
-        {"/P/proj/x.c", "/p/proj", "/P/proj/x.c"},
-        {"x.c", "", "x.c"},
-        {"/other/x.c", "/p/proj", "/other/x.c"},
+    return {
+        {"file in the folder", "/p/proj/x.c", "/p/proj", "x.c"},
+        {"folder ends with a slash", "/p/proj/x.c", "/p/proj/", "x.c"},
+        {"file in a subfolder", "/p/proj/src/x.c", "/p/proj", "src/x.c"},
+        {"sibling folder", "/p/project2/x.c", "/p/proj", "/p/project2/x.c"},
+        {"sibling, folder ends with a slash", "/p/project2/x.c", "/p/proj/", "/p/project2/x.c"},
+        {"the folder itself", "/p/proj", "/p/proj", "/p/proj"},
+        {"nothing after the slash", "/p/proj/", "/p/proj", "/p/proj/"},
+        {"other letter case", "/P/proj/x.c", "/p/proj", "/P/proj/x.c"},
+        {"empty folder", "x.c", "", "x.c"},
+        {"file elsewhere", "/other/x.c", "/p/proj", "/other/x.c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripFolderPrefix(c.file, c.folder), c.result) << c.file << " in " << c.folder;
-}
+}
+
+class StripFolderPrefixTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(StripFolderPrefixTest, OnlyAtAFolderBoundary)
+{
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(StripFolderPrefix(c.file, c.folder), c.result) << c.file << " in " << c.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripFolderPrefixTest, ::testing::ValuesIn(folderCases()),
+                         testsupport::CaseName());
+
+struct FileCase {
+    const char* name;
+    std::string command;
+    std::vector<std::string> files;
+    bool alwaysQuote;
+    std::vector<std::string> arguments; // after the program "cc"
+};
 
 // Whatever the file names and wherever the template puts its quotes, the command line splits
 // back into exactly the arguments meant: a placeholder already between quotes is never
 // quoted again, and a quote or backslash in a name is escaped by the splitting rules.
-TEST(ReplaceFilePlaceholderTest, EveryFileComesBackAsOneArgument)
-{
-    using Args = std::vector<std::string>;
+std::vector<FileCase> fileCases()
+{
     // "no files" expands to nothing, not to an empty quoted argument, so only "end" is left. After
     // an escaped quote the placeholder is not inside quotes, so the name is quoted itself and
     // joins the literal quote.
-    struct Case {
-        const char* name;
-        std::string command;
-        std::vector<std::string> files;
-        bool alwaysQuote;
-        Args arguments; // after the program "cc"
-    } cases[] = {
+    return {
         {"plain name in quotes", "cc -o \"{F}\"", {"main.rel"}, false, {"-o", "main.rel"}},
         {"blank in quotes", "cc -o \"{F}\"", {"my src/x.rel"}, false, {"-o", "my src/x.rel"}},
         {"blank bare", "cc -o {F}", {"my src/x.rel"}, false, {"-o", "my src/x.rel"}},
@@ -91,18 +116,27 @@
         {"inside a longer quoted word", "cc \"-Wl,{F}.map\"", {"my out"}, false, {"-Wl,my out.map"}},
         {"after an escaped quote", "cc \\\"{F}", {"x y"}, false, {"\"x y"}},
         {"twice, in and out", "cc \"{F}\" {F}", {"x y"}, false, {"x y", "x y"}},
+        {"list twice, in and out", "cc \"{F}\" {F}", {"a b", "c"}, false, {"a b", "c", "a b", "c"}},
         {"no files", "cc {F} end", {}, true, {"end"}},
     };
+}
+
+class ReplaceFilePlaceholderCaseTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReplaceFilePlaceholderCaseTest, EveryFileComesBackAsOneArgument)
+{
     // The expanded line is split with the platform's own rules and must give "cc" followed by
     // exactly the expected arguments.
-    for (const Case& c : cases) {
-        std::string command = c.command;
-        ReplaceFilePlaceholder(command, "{F}", c.files, c.alwaysQuote);
-        Args expected{"cc"};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(platform::splitCommandLine(command), expected) << c.name << ": " << command;
-    }
-}
+    const FileCase& c = GetParam();
+    std::string command = c.command;
+    ReplaceFilePlaceholder(command, "{F}", c.files, c.alwaysQuote);
+    std::vector<std::string> expected{"cc"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(platform::splitCommandLine(command), expected) << c.name << ": " << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFilePlaceholderCaseTest, ::testing::ValuesIn(fileCases()),
+                         testsupport::CaseName());
 
 // The placeholder between quotes keeps the bare form in the text too (what the Build pane
 // shows): no doubled quotes.
@@ -182,7 +216,12 @@
     EXPECT_EQ(command, "cc " + src + " \"" + spaced + "\" -o main.rel");
     // the output file is made so that it has a short path
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "main.rel"));
-
+}
+
+TEST_F(ExpandCommandTemplateTest, ShortPathsInQuotesAreNotQuotedAgain)
+{
+    values.shortPaths = true;
+    std::string spaced = dir.write("my src/io.c", "");
     // a template that quotes the output itself gets it once (the step runs in its folder)
     testsupport::ScopedCurrentFolder inFolder(dir.path());
     std::string spacedOutput = "my src/io.rel";
@@ -193,7 +232,12 @@
     ASSERT_EQ(ExpandCommandTemplate(values, "{SOURCEFILE}", "{OBJFILE}", {spaced}, spacedOutput, quoting, dir.str()),
               0);
     EXPECT_EQ(quoting, "cc \"my src/io.c\" -o \"my src/io.rel\" \"my proj.tmp\"");
-
+}
+
+TEST_F(ExpandCommandTemplateTest, ShortPathsRefuseAMissingFile)
+{
+    values.shortPaths = true;
+    std::string output = "main.rel";
     std::string missingCommand = "cc {SOURCEFILE}";
     // A file that does not exist has no short path, so the result is 1109 and the command is left
     // unexpanded.
